The DesCipher tests leave much of the cipher's documented behaviour unpinned. For a padded text, only the first cipher block is compared with a known value, so a mode that chains blocks could go unnoticed. That the low bit of a key byte does not count stands only in a comment, and only one malformed padding is tried. Please make the tests establish that blocks are enciphered independently, what the padding block contains, which bits of an eight-byte key matter, and that several kinds of malformed padding are refused. Data written by one build must stay readable by another.

DesCipher is documented as single DES in ECB mode, with a key fitted to 8 bytes and PKCS#7 padding unless it is turned off. The tests touch each of those promises, but mostly at a single point. I want them to fail if the mode, the treatment of key bits or the padding check ever changes, because callers probably keep cipher text that a later build has to read.

The weakest point is the mode. The padding test encrypts 0123456789ABCDEF under key1 and compares only `padded->substr(0, 8)` with 85E813540F0AB405. Suppose the implementation were switched to a chaining mode with an initial vector of zeros. The first block would still be 85E813540F0AB405, because nothing precedes it, and a round trip would still succeed, because both directions would chain in the same way. That comparison therefore cannot tell ECB from such a mode.

A direct way to pin ECB is to encrypt a text of three blocks, where the first and third are equal, and to compare the result with the blocks encrypted one at a time. With `first` as 0123456789ABCDEF and `second` as "87654321", the 24 cipher bytes must be the cipher of `first`, then that of `second`, then that of `first` again. Under chaining, the second and third parts would come out differently. No new literal is needed, since the expected value comes from single-block calls with padding off.

Decryption deserves the same treatment. If I invert one bit in byte 8 of the cipher text, which is the first byte of the middle block, the first and third blocks must still decrypt to `first`. The middle block must not decrypt to `second`, and that is certain rather than merely likely: DES under a fixed key is a permutation, so two different cipher blocks cannot give the same plain block. I keep padding off here, so that the result does not depend on how the last block happens to end.

For the padding block, the natural expectation follows from PKCS#7. An 8-byte text gets eight added bytes of value 8, so `padded->substr(8)` must equal the unpadded encryption of eight such bytes under the same key. Today nothing beside the first-block comparison looks at that second half. Comparing it with another call is better than pasting in a hex constant, because the reader then sees where the value comes from.

The key test has a remark in brackets that the low bit of each key byte is parity and does not count, yet the only check beneath it compares "abcdefgh" with "abcdefgx". The letter h is 0x68 and x is 0x78, so those keys differ in bit 0x10 of the last byte. That shows that one bit matters and says nothing about parity. If the last letter became i, which is 0x69, the cipher text should be identical, and no check beside that remark says so.

I can cover the whole key cheaply by walking over its eight bytes. For each byte, inverting 0x01 must leave the cipher text unchanged, and inverting any of the masks from 0x02 to 0x80 must change it. That makes 8 keys that must agree with the original and 56 that must differ. An accidental match among the 56 is possible in principle, but it would need two different keys to agree on every block of the text, so I regard it as negligible. The comparison with "abcdefgx" stays, since it is readable and costs nothing.

Both the damaged cipher text and the key walk need a copy of a string with some bits of one byte inverted. A small helper, `flipBits`, takes the string by value, applies the mask at an index and returns the copy. Writing the cast from `int` back to `char` once is clearer than repeating it inside the expectations.

The last gap is malformed padding. The present lines encrypt one block ending in the value 9, which exceeds the block size, and expect `std::nullopt`. A check that looked only at the range of the last byte would satisfy that. Take a final block of "abcdef" followed by two bytes of value 3: the last byte announces three padding bytes, but the third from the end is the letter f. Such a range check would accept it and return "12345678abcde", whereas proper PKCS#7 removal refuses it.

So I turn that case into a short table: the value 9 as before, a final zero byte, the two threes just described, and a run of four in which the second byte is 1 instead of 4. The zero case needs `std::string` with an explicit length, since a plain literal would stop at the NUL. Each entry is exactly 8 bytes long, so encryption with padding off must succeed, and the assertion on that stays inside the loop. OpenSSL probably performs the padding check itself, and its removal of PKCS#7 padding refuses all four. On failure, the message shows the block in hex, because several of these bytes do not print.

I considered extra published vectors instead, but they would exercise the DES rounds inside OpenSSL more than the choices this class makes about mode, key and padding. I also leave out decryption of a padded text with a wrong key, because random output sometimes ends in valid padding, and a test expecting refusal would rest on luck. The comment at the top of the tests lists what they check, so it should also name block independence and the key bits that count.

@@ -1,7 +1,8 @@
 /*
- * Checks the DES block cipher on 8-byte blocks: known answers with padding turned off, padding
- * that always adds bytes, how keys are fitted to 8 bytes, and refusal of cipher text that cannot
- * be decrypted. Digest::hex renders cipher bytes as uppercase hex for comparison with the vectors.
+ * Checks the DES block cipher on 8-byte blocks: known answers with padding turned off, blocks
+ * that are enciphered independently, padding that always adds bytes, how keys are fitted to
+ * 8 bytes and which of their bits count, and refusal of cipher text that cannot be decrypted.
+ * Digest::hex renders cipher bytes as uppercase hex for comparison with the vectors.
  */
 #include "base/DesCipher.h"
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+// Returns the text with the bits of mask inverted in the byte at index.
+std::string flipBits(std::string text, size_t index, int mask) {
+    text[index] = static_cast<char>(text[index] ^ mask);
+    return text;
+}
+
 }  // namespace
 
 TEST(DesCipher, MatchesKnownAnswerVectors) {
@@ -46,6 +53,27 @@
     }
 }
 
+TEST(DesCipher, EnciphersEachBlockIndependently) {
+    const std::string key = unhex("133457799BBCDFF1");
+    const std::string first = unhex("0123456789ABCDEF");
+    const std::string second = "87654321";
+    auto firstCipher = DesCipher::encrypt(key, first, false);
+    auto secondCipher = DesCipher::encrypt(key, second, false);
+    ASSERT_TRUE(firstCipher.has_value());
+    ASSERT_TRUE(secondCipher.has_value());
+    // ECB carries nothing from one block to the next, so each block matches its lone encryption.
+    auto cipher = DesCipher::encrypt(key, first + second + first, false);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(*cipher, *firstCipher + *secondCipher + *firstCipher);
+    // A changed bit in the middle cipher block alters that block only.
+    auto plain = DesCipher::decrypt(key, flipBits(*cipher, 8, 0x01), false);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), 24u);
+    EXPECT_EQ(plain->substr(0, 8), first);
+    EXPECT_NE(plain->substr(8, 8), second);
+    EXPECT_EQ(plain->substr(16), first);
+}
+
 TEST(DesCipher, PadsToWholeBlocksAndRoundTrips) {
     const std::string key = "username";
     for (size_t len = 0; len <= 17; ++len) {
@@ -62,6 +90,8 @@
     auto padded = DesCipher::encrypt(key1, unhex("0123456789ABCDEF"));
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(Digest::hex(padded->substr(0, 8), true), "85E813540F0AB405");
+    // The second block is the bare ECB block of the eight added bytes, each of value 8.
+    EXPECT_EQ(padded->substr(8), DesCipher::encrypt(key1, std::string(8, '\x08'), false));
 }
 
 TEST(DesCipher, ShortKeysAreZeroFilledAndLongKeysCut) {
@@ -69,7 +99,16 @@
     // A three-byte key must behave exactly like the same bytes followed by five zero bytes.
     EXPECT_EQ(DesCipher::encrypt("bob", data), DesCipher::encrypt(std::string("bob\0\0\0\0\0", 8), data));
     EXPECT_EQ(DesCipher::encrypt("abcdefghEXTRA", data), DesCipher::encrypt("abcdefgh", data));
-    // (The low bit of each key byte is DES parity and does not count.)
+    // The low bit of each key byte is DES parity and does not count; the other seven bits do.
+    const std::string key = "abcdefgh";
+    const auto cipher = DesCipher::encrypt(key, data);
+    ASSERT_TRUE(cipher.has_value());
+    for (size_t i = 0; i < key.size(); ++i) {
+        EXPECT_EQ(DesCipher::encrypt(flipBits(key, i, 0x01), data), cipher) << i;
+        for (int mask = 0x02; mask <= 0x80; mask <<= 1) {
+            EXPECT_NE(DesCipher::encrypt(flipBits(key, i, mask), data), cipher) << i << " " << mask;
+        }
+    }
     EXPECT_NE(DesCipher::encrypt("abcdefgh", data), DesCipher::encrypt("abcdefgx", data));
     // An empty key is accepted and its output decrypts back to the data.
     EXPECT_EQ(DesCipher::decrypt("", *DesCipher::encrypt("", data)), data);
@@ -93,7 +132,15 @@
     // added.
     EXPECT_EQ(*raw, std::string("some text") + std::string(7, '\x07'));
     // ...and a block whose plain text ends in a bad pad is refused.
-    auto badPad = DesCipher::encrypt(key, std::string("12345678", 8) + "abcdefg\x09", false);
-    ASSERT_TRUE(badPad.has_value());
-    EXPECT_EQ(DesCipher::decrypt(key, *badPad), std::nullopt);
+    const std::string badEnds[] = {
+        "abcdefg\x09",                // announces more bytes than a block holds
+        std::string("abcdefg\0", 8),  // announces no padding at all
+        "abcdef\x03\x03",             // announces three bytes but has only two
+        "abcd\x04\x01\x04\x04",       // has a wrong byte among the four announced
+    };
+    for (const auto& end : badEnds) {
+        auto badPad = DesCipher::encrypt(key, "12345678" + end, false);
+        ASSERT_TRUE(badPad.has_value()) << Digest::hex(end, true);
+        EXPECT_EQ(DesCipher::decrypt(key, *badPad), std::nullopt) << Digest::hex(end, true);
+    }
 }
